Several game clock and update clock checks pass even when the behaviour they describe is broken. The pause test and the negative-time test expect an accumulator of 0 from a clock that has nothing in it. The date step tests stop at the first step, the table of time rates leaves out 2X and 4X, and the update clock test only ever marks once. These tests should start from gathered time, follow the clock past its first step and its first mark, and cover the two missing rates, so that lost or extra game time makes them fail. The program's behaviour stays as it is.

The weakness here is in the tests, not in the engine. Some expectations compare a clock with the value it would hold anyway, and others stop before the interesting part begins. A test like that documents a rule without guarding it, so I treat these as faulty checks and repair them. Nothing in the headers contradicts the documented behaviour, and I have no reason to change what the clocks do.

The pause test is the clearest case. It does one update at 1000, which measures nothing because it is the first, then pauses and runs at 12001. Afterwards it expects `Game_Clock().Accumulator()` to be 0. The accumulator is already 0 before the pause, so a pause that wrongly threw away gathered time would still pass. If the clock wrongly ran on at 1X, the 11001 ms would exceed the 10000 ms of a date step and the accumulator would be back at 0 as well. The date comparison above it does catch that second fault, but the accumulator line adds nothing.

I therefore give the clock something to lose. The first update moves to 400 and a second one runs at 1000, with the rate set to 4 so that the figure does not depend on the default options. That leaves 600 ms in the accumulator, and 600 is what I expect after the pause. Keeping 1000 as the last time before the pause means that the paused update still measures 11001 ms, so the expected log line stays valid. The 600 ms are also below the 1000 ms blink period, so `Blink()` is still on when the pause starts.

The same test says nothing about what happens when play resumes. If paused updates did not mark the time, the whole pause would arrive in the first update afterwards. With the new lines the game resumes at 12021, and the accumulator must read 620 with the date unchanged. If the pause leaked in, that update would measure 11021 ms, the total would be 11621, and the date would step. The header describes the elapsed time as the time since the last update, and the music gets its step whether paused or not, so 20 ms is the right measure here.

`NegativeTimeAddsNothing` has the same flaw in a smaller form. It passes -50000 to a fresh clock and expects 0. A clock that subtracted the time and clamped at 0, or one that simply reset itself, would give the same answer. I keep that check and follow it with 600 ms at 1X and another -50000. The documented rule gives 600, while either of those faulty clocks gives 0.

Negative time could also damage the remainder that the slow rates carry, which the accumulator does not show directly. At 1/8X, 5 ms add no whole scaled millisecond, so the accumulator stays at 600 and 5 real milliseconds wait. After another -50000, a further 3 ms complete 8 real milliseconds, and the accumulator must become 601. If the negative call had cleared or reduced the remainder, it would still read 600 at that point.

The parameterised test counts frames to the first date step and then stops. It does check that the accumulator is 0 afterwards, but it never shows that the clock goes on working from there. I turn the count into a small local lambda and ask for it twice, expecting `want_frame` both times. The limit of 100000 frames stays, and a step that never comes still yields 0, so a broken clock fails instead of looping.

I stop at two steps on purpose, because the carried remainder matters at the slow rates. At 1/8X with 5 ms frames, the first step comes at 16002 frames, which is 80010 real milliseconds, and 2 of them are left over. The second run needs 80008 including those 2, which again takes 16002 frames and leaves 4. With 4 carried, a third run would need only 16001 frames, so one expected number per row no longer fits. The 1/4X row behaves the same way: two runs of 13335 frames, then a shorter one. The other rows leave no remainder at their steps.

The table also has no rows for rates 5 and 6, so a wrong factor at 2X or 4X goes unnoticed here. With 20 ms frames, 2X gives 40 scaled milliseconds per frame. 250 frames make exactly 10000, which is not enough because the rule is strictly greater, so the step falls on frame 251. At 4X the same reasoning with 80 per frame gives 126. I put both rows after the 8X row because `Row_Name` ends each test name with the row's index, and this way the existing names stay the same.

`ShortFramesAtTheSlowestRateStillMoveTheDate` checks the same rule through a whole `TGame_Update`, and it too ends at `date + 1`. I continue it for another 16001 frames, during which the date must hold, and then one more, which must bring it to `date + 2`. Counting the "date" lines in the log ties the `on_date_step` hook to exactly two steps, so a hook that fired on other frames or missed a step would show up.

`MeasuresFromTheLastMark` marks only once, at 5000, so a clock that kept its first mark forever would pass. After a second mark at 5017, the time 5040 must give 23, whereas a clock stuck on the first mark gives 40. I also mark at 4000, an earlier time, and expect 12 at 4012. That pins down that measuring resumes from the new time after the clock has stepped back, instead of returning 0 until it passes 5017 again.

I considered exposing more of the clocks' state, such as the remainder, so that the tests could read it directly. That would widen the engine's interface for the tests' sake, and the public results already reveal every fault I care about once the starting values are chosen well. Everything therefore stays within this one test file, with the functions it already uses and no new include.

@@ -61,7 +61,10 @@
 
 TEST(GameUpdate, PausingStopsTheWorldButNotTheBlinkOrTheMusic) {
     TUpdate_Rig rig;
-    rig.update->Run(1000);
+    rig.context.Game_Options()->time_rate = 4;
+    rig.update->Run(400);
+    rig.update->Run(1000);  // 600 ms at 1X: the game clock holds something the pause could lose
+    ASSERT_EQ(rig.update->Game_Clock().Accumulator(), 600);
     rig.paused = true;
     rig.running = true;
     rig.log->clear();
@@ -71,7 +74,14 @@
     EXPECT_EQ(*rig.log, (std::vector<std::string>{"buttons", "music 11001"}));
     EXPECT_FALSE(rig.update->Blink());
     EXPECT_EQ(rig.context.Game_Options()->game_date, date);
-    EXPECT_EQ(rig.update->Game_Clock().Accumulator(), 0);
+    EXPECT_EQ(rig.update->Game_Clock().Accumulator(), 600);
+
+    // The paused time is not made up for later: the next update adds only its own 20 ms.
+    rig.paused = false;
+    rig.update->Run(12021);
+    EXPECT_EQ(rig.update->Last_Elapsed(), 20);
+    EXPECT_EQ(rig.context.Game_Options()->game_date, date);
+    EXPECT_EQ(rig.update->Game_Clock().Accumulator(), 620);
 }
 
 TEST(GameUpdate, AClockThatStepsBackGivesZeroAndALongUptimeStillUpdates) {
@@ -138,6 +148,8 @@
     {"1/2X with 1 ms frames: n/2 > 10000 first at n = 20002", 3, 1, 20002},
     {"1X with 20 ms frames: a little more than 10 seconds, n = 501", 4, 20, 501},
     {"8X with 20 ms frames: 160n > 10000 first at n = 63", 7, 20, 63},
+    {"2X with 20 ms frames: 40n > 10000 first at n = 251", 5, 20, 251},
+    {"4X with 20 ms frames: 80n > 10000 first at n = 126", 6, 20, 126},
 };
 
 class GameClockCarry : public ::testing::TestWithParam<ClockCase> {};
@@ -146,14 +158,22 @@
     const ClockCase& c = GetParam();
     TGame_Clock clock;
     const TimeRate rate(c.rate);
-    int64_t first = 0;
-    for (int64_t n = 1; n <= 100000 && first == 0; ++n) {
-        if (clock.Advance(rate, c.frame_ms)) {
-            first = n;
+    // The frames up to and including the next date step; 0 when none comes.
+    const auto frames_to_step = [&] {
+        for (int64_t n = 1; n <= 100000; ++n) {
+            if (clock.Advance(rate, c.frame_ms)) {
+                return n;
+            }
         }
-    }
-    EXPECT_EQ(first, c.want_frame) << c.name;
-    EXPECT_EQ(clock.Accumulator(), 0) << c.name;
+        return int64_t{0};
+    };
+    // The clock starts again from 0, so the second step takes as many frames as the first: what the
+    // slow rates carry over from the first run is too little to save a frame in the second. (It
+    // does save one in the third, so the test stops at two.)
+    for (int step = 1; step <= 2; ++step) {
+        EXPECT_EQ(frames_to_step(), c.want_frame) << c.name << ", date step " << step;
+        EXPECT_EQ(clock.Accumulator(), 0) << c.name << ", date step " << step;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(GameClock, GameClockCarry, ::testing::ValuesIn(kClocks), Row_Name());
 
@@ -161,6 +181,18 @@
     TGame_Clock clock;
     EXPECT_FALSE(clock.Advance(TimeRate(4), -50000));
     EXPECT_EQ(clock.Accumulator(), 0);
+
+    // Nor does it take away time already gathered.
+    EXPECT_FALSE(clock.Advance(TimeRate(4), 600));
+    EXPECT_FALSE(clock.Advance(TimeRate(4), -50000));
+    EXPECT_EQ(clock.Accumulator(), 600);
+
+    // The carried remainder survives too: 5 ms and 3 ms at 1/8X make one scaled millisecond.
+    EXPECT_FALSE(clock.Advance(TimeRate(1), 5));
+    EXPECT_FALSE(clock.Advance(TimeRate(1), -50000));
+    EXPECT_EQ(clock.Accumulator(), 600);
+    EXPECT_FALSE(clock.Advance(TimeRate(1), 3));
+    EXPECT_EQ(clock.Accumulator(), 601);
 }
 
 TEST(GameUpdate, ShortFramesAtTheSlowestRateStillMoveTheDate) {
@@ -175,6 +207,15 @@
     EXPECT_EQ(rig.context.Game_Options()->game_date, date);
     rig.update->Run(now += 5);
     EXPECT_EQ(rig.context.Game_Options()->game_date, date + 1);
+
+    // The date goes on moving: the second step takes another 16002 frames.
+    for (int i = 0; i < 16001; ++i) {
+        rig.update->Run(now += 5);
+    }
+    EXPECT_EQ(rig.context.Game_Options()->game_date, date + 1);
+    rig.update->Run(now += 5);
+    EXPECT_EQ(rig.context.Game_Options()->game_date, date + 2);
+    EXPECT_EQ(std::count(rig.log->begin(), rig.log->end(), "date"), 2);
 }
 
 TEST(UpdateClock, MeasuresFromTheLastMark) {
@@ -184,6 +225,13 @@
     clock.Mark(5000);
     EXPECT_EQ(clock.Elapsed(5017), 17);
     EXPECT_EQ(clock.Elapsed(4000), 0);
+
+    // A new mark replaces the one before it, even when the time has stepped back.
+    clock.Mark(5017);
+    EXPECT_TRUE(clock.First_Update_Done());
+    EXPECT_EQ(clock.Elapsed(5040), 23);
+    clock.Mark(4000);
+    EXPECT_EQ(clock.Elapsed(4012), 12);
 }
 
 }  // namespace
